The presentation wrapper is harder to read than it needs to be. Opening a template mixes nested element lookups and a relationship search with the checks that decide whether the template is usable. Reading and writing the page size each spell out the same steps once for the width and once for the height. Please tidy this so that each lookup and each page side is expressed once and opening reads as a sequence of steps. Results must stay as they are: the same slide chosen, the same error texts, the same page limits and the same stored sizes.

The open function does two kinds of work at once. It decides whether a template is usable, with an error text for each refusal, and it also carries the mechanics of finding things: nested xml_first_child calls and a loop over the relationships of the main part. The checks are the part a reader cares about, and at present they have to be picked out from between the mechanics. The page functions have a smaller form of the same problem, because page and set_page each write out the full treatment of cx and then repeat it for cy.

The nested lookups are the most awkward lines. To reach the first sldId, the code calls xml_first_child on the result of another xml_first_child, so the path sldIdLst then sldId has to be read from the inside out, with ooxml_ns::presentationml repeated at each level. The shape tree is found the same way through cSld and spTree. Every element on these paths is in the presentationml namespace, so the only things that vary are the starting node and the names. A small function, child_along, can take those two and step down one name at a time, which puts the path in reading order.

The missing-element case must not shift. Today, when sldIdLst is absent, the inner call presumably gives null, and that null is handed to the outer call. The loop in child_along does exactly the same: it passes whatever the previous step returned into the next xml_first_child. I add no early exit, because the nested form already depends on xml_first_child accepting a null parent. The null that comes out still meets the same checks, so a presentation without a slide still fails with "the presentation has no slide size or no slide".

The relationship search is a self-contained question: which part does this id lead to from this source part? I move it into related_part, which takes the package, the source and the id. One detail needs care, since the present loop does not stop at the first match. If relationships rId2 to slide1.xml and rId2 to slide2.xml both exist in that order, slide_part ends as the slide2.xml target. An early return inside the new function would look natural but would give slide1.xml instead, so the function keeps assigning and returns after the loop. The comment about the last one winning moves along with it.

The package class also offers a relationship lookup by type suffix, and I considered it for this search. It returns the first relationship of a type, whereas the slide wanted here is the one that the first sldId names by id. In a presentation with several slides those can differ, so it would answer another question. When no id matches, related_part returns an empty string, and the existing slide_part.empty() check still refuses the template before any content type is asked for.

For the page size, points_of takes the attribute text, so both uses in page have to fetch that text first. I turn it into slide_side, which takes the slide size node and the attribute name. The attribute is read before the try block, so the catch still covers only the conversion, as it does now. With cx set to "9144000", the present code divides by 12700 and gives 720 points, and slide_side gives the same 720. A missing cx or one that reads "wide" makes std::stod throw, and both forms answer 0.

In set_page, the lambda covers only the conversion to text, while the xmlSetProp call with its casts is still written twice. set_slide_side takes in both halves. A width of 5000 points against the limit of 4032 is clamped to 4032 and stored as 51206400 today, and the new function computes the same product with the same std::llround. A height of 10 points is raised to 72 and stored as 914400 in both forms. The order stays cx, then cy, then the removal of the type attribute, which remains in set_page because it concerns the size as a whole.

There is also an emu function among the drawing writer's declarations that converts points to EMU. I leave it alone here, because whether it rounds exactly like std::llround still has to be checked, and a refactor should not risk a stored size changing by one unit. Keeping the multiplication by emu_per_point next to the matching division also makes it plain that the two page functions are inverses within the limits.

I make all four helpers free functions in the unnamed namespace rather than private members. None of them needs the object itself: the nodes, the package and the names all arrive as arguments. Private members would have to be declared in the class, which would spread an internal tidy-up into the header for no gain. The only new dependency is the standard initializer_list header, which child_along needs for its list of names.

Since nothing a caller sees is meant to change, tests should pin the present behaviour. Useful cases are a template with two relationships sharing the first slide's id, one whose first sldId matches no relationship, and one whose slide lacks spTree, each checked for the chosen slide or the exact error text. For the page, I would set 5000 by 10 points and expect 4032 by 72 back, and also check that a non-numeric cx reads as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "officeexport/drawingml_writer.h"
 #include "officeexport/ooxml_fragment.h"
@@ -26,13 +27,40 @@
 // 914400 EMU make an inch, so 12700 make a point.
 constexpr double emu_per_point = 12700.0;
 
-// A missing or non-numeric attribute gives 0 points instead of throwing; "9144000" gives 720.
-double points_of(const std::string& emu_text) {
+// The presentationml element reached from `node` by taking the first child of each name in turn;
+// null when one of them is missing.
+xmlNode* child_along(xmlNode* node, std::initializer_list<const char*> names) {
+    for (const char* name : names) node = xml_first_child(node, ooxml_ns::presentationml, name);
+    return node;
+}
+
+// The part that the relationship `id` of `source` leads to, empty when there is none; if several
+// share the id, the last one wins.
+std::string related_part(const ooxml_package& package, const std::string& source,
+                         const std::string& id) {
+    std::string target;
+    for (const package_relationship& relationship : package.relationships(source)) {
+        if (relationship.id == id) target = relationship.target;
+    }
+    return target;
+}
+
+// One side of the slide size, in points. A missing or non-numeric attribute gives 0 points
+// instead of throwing; "9144000" gives 720.
+double slide_side(xmlNode* slide_size, const char* name) {
+    const std::string emu_text = xml_attribute(slide_size, name);
     try {
         return std::stod(emu_text) / emu_per_point;
     } catch (...) {
         return 0;
     }
+}
+
+// The side is clamped to between 72 points and `most`, then rounded to whole EMU: 5000 points
+// with a limit of 4032 is written as 51206400.
+void set_slide_side(xmlNode* slide_size, const char* name, double points, double most) {
+    const long long length = std::llround(std::clamp(points, 72.0, most) * emu_per_point);
+    xmlSetProp(slide_size, BAD_CAST name, BAD_CAST std::to_string(length).c_str());
 }
 
 }  // namespace
@@ -43,22 +71,15 @@
     xmlDoc* presentation = document->edit(document->main_part(), error);
     if (!presentation) return nullptr;
     xmlNode* root = xmlDocGetRootElement(presentation);
-    document->slide_size_ = xml_first_child(root, ooxml_ns::presentationml, "sldSz");
-    xmlNode* first_slide =
-        xml_first_child(xml_first_child(root, ooxml_ns::presentationml, "sldIdLst"),
-                        ooxml_ns::presentationml, "sldId");
+    document->slide_size_ = child_along(root, {"sldSz"});
+    xmlNode* first_slide = child_along(root, {"sldIdLst", "sldId"});
     if (!document->slide_size_ || !first_slide) {
         error = "the presentation has no slide size or no slide";
         return nullptr;
     }
-    // The first sldId's relationship id is looked up among the main part's relationships; if
-    // several share it, the last one wins.
-    const std::string slide_id = xml_attribute(first_slide, "id", ooxml_ns::relationships);
-    std::string slide_part;
-    for (const package_relationship& relationship :
-         document->package().relationships(document->main_part())) {
-        if (relationship.id == slide_id) slide_part = relationship.target;
-    }
+    const std::string slide_part =
+        related_part(document->package(), document->main_part(),
+                     xml_attribute(first_slide, "id", ooxml_ns::relationships));
     // The target must exist and carry the slide content type, or the export has nowhere to draw.
     if (slide_part.empty() || document->package().content_type(slide_part) != slide_type) {
         error = "the first slide of the presentation is missing";
@@ -66,9 +87,7 @@
     }
     xmlDoc* slide = document->edit(slide_part, error);
     if (!slide) return nullptr;
-    document->shape_tree_ = xml_first_child(
-        xml_first_child(xmlDocGetRootElement(slide), ooxml_ns::presentationml, "cSld"),
-        ooxml_ns::presentationml, "spTree");
+    document->shape_tree_ = child_along(xmlDocGetRootElement(slide), {"cSld", "spTree"});
     if (!document->shape_tree_) {
         error = "the first slide has no shape tree";
         return nullptr;
@@ -84,19 +103,13 @@
 }
 
 page_size pptx_document::page() const {
-    return {points_of(xml_attribute(slide_size_, "cx")),
-            points_of(xml_attribute(slide_size_, "cy"))};
+    return {slide_side(slide_size_, "cx"), slide_side(slide_size_, "cy")};
 }
 
 void pptx_document::set_page(page_size size) {
     const page_size limits = page_limits();
-    const auto emu_text = [](double points, double most) {
-        // Each side is clamped to between 72 points and the limit, then rounded to whole EMU: 5000
-        // points becomes 4032, written as 51206400.
-        return std::to_string(std::llround(std::clamp(points, 72.0, most) * emu_per_point));
-    };
-    xmlSetProp(slide_size_, BAD_CAST "cx", BAD_CAST emu_text(size.width, limits.width).c_str());
-    xmlSetProp(slide_size_, BAD_CAST "cy", BAD_CAST emu_text(size.height, limits.height).c_str());
+    set_slide_side(slide_size_, "cx", size.width, limits.width);
+    set_slide_side(slide_size_, "cy", size.height, limits.height);
     // A named size ("screen4x3") no longer holds.
     xmlUnsetProp(slide_size_, BAD_CAST "type");
 }
